The separation query can be narrowed to one load only, so someone who separates several loads together has to run and print it once per load. Let the load box take up to six load numbers separated by semicolons, and say so in its hint. The grid and the batch detail should then cover the invoices of any of those loads. Refuse a list containing a number that is invalid, longer than ten digits or nonexistent, and say which number it is. The printed header should name the loads the displayed grid was queried with, even if the box was edited afterwards.

The load box holds exactly one number today. montaCarga creates txtNroCarga with kTamanhoCarga as its typing limit, which is ten characters, and verificaCarga passes the whole text to numeroCarga. That function returns an empty string for anything that is not digits only. A separator can therefore never get through, and the screen has no way to ask for two loads at once.

With the present lines, typing 12;13 gives numeroCarga the text "12;13", which comes back empty. The user sees "Número inválido. Verifique e corrija." and the box is cleared. Two full-width numbers do not even fit in the box. The only way to cover both loads is to run the query twice and add up the two printouts by hand.

I choose the semicolon as the separator, and not the comma. The comma is the decimal mark in this locale, and numeroCarga refuses a decimal point on purpose, because such a text names no load. A text like 1,5 should stay an invalid number and must not silently become loads 1 and 5. Blanks around an entry and empty entries are harmless slips, so "12; 13;" means the same as "12;13". A text without any semicolon goes to numeroCarga exactly as it was typed, so a single number is read as it is today.

The limit of six loads keeps both the statement and the printed header small. The box's typing limit follows from it: six numbers of ten digits and five semicolons make 65 characters. This matters beyond typing, because QLineEdit::setText also cuts its text at the maximum length. The zero-filled list is written back to the box, so it has to fit.

Raising the typing limit has one side effect that needs care. Until now the box itself prevents a number of more than ten characters, and with 65 characters available it no longer does. I do not want to rely on what numeroCarga does with a longer number, so verificaCarga checks each entry's length against kTamanhoCarga and treats a longer one as invalid. Pasting twelve digits is then refused, where today the box keeps the first ten and looks for a load nobody asked for.

In verificaCarga the order of the checks stays: validity first, then the normalised text written back, then existence. Each entry is zero-filled before duplicates are dropped, so 12 and 0012 count as one load, and the limit of six applies to distinct loads. A text made only of semicolons has no entries and is refused as invalid. An empty box still returns Carga::Vazia before any of this runs.

The refusal itself does not change: it shows the message, empties the box and focuses it, which is what frmConVQSepA.h promises for Carga::Recusada. Since the list disappears from the box, the message has to say which number was wrong. When there is more than one entry, the text becomes, for example, "Número de carga 0000000013 não existe. Verifique e corrija." With one entry both messages keep their present wording, because there is nothing to tell apart.

For the statements I considered one EXISTS with an IN list of loads. That would require the load tables and columns here, and that knowledge belongs to condicaoCarga, which CargaSeparacao.h describes as returning " AND EXISTS" for one load. Instead I build one alternative per load from condicaoCarga and join the alternatives with OR. Because each condition starts with AND, it stands after 1 = 1 inside its own parentheses. Appending the conditions one after another would be wrong, because it would keep only the invoices that belong to all the loads at once.

The EXISTS form also means that an invoice present in two of the requested loads still yields its lines once, so quantities and values are not doubled. With fewer than two loads the helper returns what condicaoCarga returns, so the statement for a single load or an empty box is the same text as today. SqlPrincipal and SqlDetalhe must use the same helper, otherwise the batches under an item would not agree with the item's own row.

The printed header needs more thought. The load text starts at column 73, and its title is 28 characters long, so the first number starts at column 101. Three numbers joined by "; " take 34 characters and end at column 134. Six on one line would go far beyond that, so I print three per line and continue on a further line under the first number. I believe the page is wide enough for column 134, since the municipality range on the line above it starts at column 69 and is probably long as well, but this still has to be checked on paper.

A further line changes the header's height, and MontaConsulta declares that height as 14 lines with batches and 13 without. It must add the continuation line. That figure is fixed when the grid is filled, while linhasFiltro reads the box when the report is printed. If someone queried one load, typed five more and then printed, the declared height and the lines actually printed would disagree. The header would also name loads that the grid does not contain.

So MontaConsulta records the loads beside lotes_, and linhasFiltro prints from that record. This follows the rule the file already has for the checkbox, where the grid on display counts and a later click does not. The class declaration stays as it is, so I keep the list as a dynamic property on txtNroCarga, which Qt supports for exactly this kind of attached value. Right after a query with one load, the printed line is the same as today. The visible difference is that a later change in the box no longer alters the load line.

As an example, take "12; 13;12" with batches ticked. The entries are 12, 13 and 12, the box ends up holding "0000000012;0000000013", and both statements get two alternatives. The header stays at 14 lines and prints both numbers after the title. With five existing loads, linhasCargas returns two texts, of three and two numbers, so the declared height becomes 15 with batches and 14 without.

Tests should pin down the single-load statement and messages as unchanged, and the OR form for two loads in both statements. They should cover duplicates, a trailing semicolon, a lone semicolon, seven distinct loads, an eleven-digit number, and a list whose second load does not exist, whose message must name that load. For the report, they should compare three loads with four, because the fourth is the one that adds a line. They should also edit the box after a query and check that the header still names the loads that were queried.

@@ -1,11 +1,12 @@
 /*
  * Builds the authorised-invoice separation query on the grouped-documents base. The declaration
  * drops the customer range, the column set limits the pick lists to authorised outgoing invoices,
- * and the constructor adds the batch checkbox and the load box. A load number is checked on Enter
- * and again by ValidaParametros. Once accepted, the box text narrows both the main statement and
- * the batch detail statement through condicaoCarga. MontaConsulta copies the checkbox into lotes_
- * before the base fills the grid, so the header's overrides follow the grid on display rather than
- * a later click.
+ * and the constructor adds the batch checkbox and the load box. The box takes one load number or
+ * several separated by semicolons, checked on Enter and again by ValidaParametros. Once accepted,
+ * the box text narrows both the main statement and the batch detail statement through
+ * condicaoCargas, to the invoices of any of the loads. MontaConsulta copies the checkbox into
+ * lotes_ and keeps the loads queried before the base fills the grid, so the header's overrides and
+ * the printed loads follow the grid on display rather than a later click or typing.
  */
 #include "queries/orders/frmConVQSepA.h"
 
@@ -23,6 +24,10 @@
 #include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace ordens {
 
@@ -54,6 +59,58 @@
     c.condicaoListas = kAutorizada + QStringLiteral(" AND  VNDANFCD.ANFCD_TIPO_NOTA = 'S' ");
     c.semDetalhe = QStringLiteral("SEM MATERIAL CONFIRMADO");
     return c;
+}
+
+// The load box takes up to kMaximoCargas numbers. The comma is no separator: it is the decimal
+// mark, and a decimal number names no load.
+constexpr QChar kSeparadorCarga = u';';
+constexpr int kMaximoCargas = 6;
+// The box's typing limit: every number at full width and the separators between them.
+constexpr int kTamanhoCaixaCarga = kMaximoCargas * (kTamanhoCarga + 1) - 1;
+// The printed loads: the column of their title and how many numbers stand on a line.
+constexpr int kColunaCargas = 73;
+constexpr int kCargasPorLinha = 3;
+// The property of the load box that keeps the loads of the grid on display.
+constexpr char kCargasDaGrade[] = "cargasDaGrade";
+
+// The entries of the load box. A text without separator is one entry as typed; in a list the
+// blanks around the entries and the empty entries are dropped.
+QStringList cargasDigitadas(const QString& texto) {
+    if (!texto.contains(kSeparadorCarga))
+        return texto.isEmpty() ? QStringList() : QStringList{texto};
+    QStringList cargas;
+    const QStringList partes = texto.split(kSeparadorCarga);
+    for (const QString& parte : partes) {
+        const QString carga = parte.trimmed();
+        if (!carga.isEmpty())
+            cargas.append(carga);
+    }
+    return cargas;
+}
+
+// The invoices of any load of the box. One load, or none, gives condicaoCarga's own text.
+QString condicaoCargas(const QString& texto) {
+    const QStringList cargas = cargasDigitadas(texto);
+    if (cargas.size() < 2)
+        return condicaoCarga(cargas.value(0));
+    QString alternativas;
+    for (const QString& carga : cargas) {
+        if (!alternativas.isEmpty())
+            alternativas += QStringLiteral(" OR ");
+        // condicaoCarga starts with AND, so it needs a condition before it.
+        alternativas += QStringLiteral("(1 = 1") + condicaoCarga(carga) + QStringLiteral(")");
+    }
+    return QStringLiteral(" AND (") + alternativas + QStringLiteral(") ");
+}
+
+// The loads as printed, one text for each line.
+QStringList linhasCargas(const QStringList& cargas) {
+    QStringList linhas;
+    for (int i = 0; i < int(cargas.size()); i += kCargasPorLinha) {
+        const QStringList trecho = cargas.mid(i, kCargasPorLinha);
+        linhas.append(trecho.join(QStringLiteral("; ")));
+    }
+    return linhas;
 }
 
 } // namespace
@@ -96,9 +153,10 @@
     p.setColor(QPalette::WindowText, p.color(QPalette::ButtonText));
     lblNroCarga->setPalette(p);
     txtNroCarga = caixa("txtNroCarga", x, y, l, r.height() * plat::kTwipsPorPixel,
-                        QStringLiteral("Informe o número da carga. F2- Consulta cargas em processo. F3- Consulta cargas "
-                                       "de transportadora "),
-                        kTamanhoCarga);
+                        QStringLiteral("Informe o número da carga (até %1, separados por ;). F2- Consulta cargas em "
+                                       "processo. F3- Consulta cargas de transportadora ")
+                            .arg(kMaximoCargas),
+                        kTamanhoCaixaCarga);
     // Tab from the last invoice box reaches the load box. Enter there does not, since
     // cadeiaFaixa-style chaining is not applied to it.
     setTabOrder(nfFinal, txtNroCarga);
@@ -115,8 +173,8 @@
     aoF3(txtNroCarga, [] {});
 }
 
-// An empty box is accepted with no message and no load condition. Any other text must first yield
-// a number through numeroCarga and then exist.
+// An empty box is accepted with no message and no load condition. In any other text every entry
+// must first yield a number through numeroCarga and then exist; one bad entry refuses them all.
 frmConVQSepA::Carga frmConVQSepA::verificaCarga() {
     const QString texto = txtNroCarga->text();
     if (texto.isEmpty())
@@ -128,19 +186,39 @@
         txtNroCarga->setFocus(Qt::OtherFocusReason);
         return Carga::Recusada;
     };
-    const QString numero = numeroCarga(texto);
-    if (numero.isEmpty())
+    const QStringList digitadas = cargasDigitadas(texto);
+    // The refusal empties the box, so with several entries the message names the bad one.
+    const bool varias = digitadas.size() > 1;
+    const auto qual = [varias](const QString& carga) {
+        return varias ? QString(QStringLiteral(" ") + carga) : QString();
+    };
+    QStringList cargas;
+    for (const QString& digitada : digitadas) {
+        const QString numero = numeroCarga(digitada);
+        // The box has room for a list, so it no longer limits the length of one number.
+        if (numero.isEmpty() || digitada.size() > kTamanhoCarga)
+            return recusa(QStringLiteral("Número inválido") + qual(digitada) + QStringLiteral(". Verifique e corrija."));
+        if (!cargas.contains(numero))
+            cargas.append(numero);
+    }
+    // Nothing but separators.
+    if (cargas.isEmpty())
         return recusa(QStringLiteral("Número inválido. Verifique e corrija."));
-    // The normalised number is written back before the existence check because SqlPrincipal and
+    if (cargas.size() > kMaximoCargas)
+        return recusa(QStringLiteral("Informe no máximo %1 cargas. Verifique e corrija.").arg(kMaximoCargas));
+    // The normalised numbers are written back before the existence check because SqlPrincipal and
     // SqlDetalhe read the box text, not the typed one.
-    txtNroCarga->setText(numero);
-    if (!cargaExiste(numero))
-        return recusa(QStringLiteral("Número de carga não existe. Verifique e corrija."));
+    txtNroCarga->setText(cargas.join(kSeparadorCarga));
+    for (const QString& carga : cargas) {
+        if (!cargaExiste(carga))
+            return recusa(QStringLiteral("Número de carga") + qual(carga) +
+                          QStringLiteral(" não existe. Verifique e corrija."));
+    }
     return Carga::Existe;
 }
 
-// Enter runs the query only for an existing load. An empty or refused box leaves the screen as it
-// is.
+// Enter runs the query only when every load in the box exists. An empty or refused box leaves the
+// screen as it is.
 void frmConVQSepA::aoEnterCarga() {
     if (verificaCarga() != Carga::Existe)
         return;
@@ -153,15 +231,20 @@
     if (!DocumentosAgrupados::ValidaParametros())
         return false;
     // A load that is not numeric or does not exist refuses the query: dropped
-    // silently, it would list every load's invoices as if they were the one asked.
+    // silently, it would list every load's invoices as if they were the one asked,
+    // or leave its own out of a list of loads without a word.
     return verificaCarga() != Carga::Recusada;
 }
 
 // Captured before the base fills the grid. The report header has 14 lines with batches and 13
-// without.
+// without, and one more for each line of loads after the first. The loads are kept with the grid
+// so that the lines printed later are the ones counted here.
 void frmConVQSepA::MontaConsulta() {
     lotes_ = chkTodos->isChecked();
-    defineLinhasCabecalhoRelatorio(lotes_ ? 14 : 13);
+    const QStringList cargas = cargasDigitadas(txtNroCarga->text());
+    txtNroCarga->setProperty(kCargasDaGrade, cargas);
+    const int continuacao = std::max(0, int(linhasCargas(cargas).size()) - 1);
+    defineLinhasCabecalhoRelatorio((lotes_ ? 14 : 13) + continuacao);
     DocumentosAgrupados::MontaConsulta();
 }
 
@@ -193,7 +276,7 @@
     s += faixaTransportadora();
     s += acessoEmpresa();
     s += juncaoLinhasNota();
-    s += condicaoCarga(txtNroCarga->text());
+    s += condicaoCargas(txtNroCarga->text());
     // Within a group the items come by description, then by code.
     return s + ordem(QStringLiteral("10,9"));
 }
@@ -202,7 +285,7 @@
 // movement.
 QString frmConVQSepA::SqlDetalhe(const std::vector<Item>& itens) {
     // Batches alone make the detail key. Only the batches of companies the
-    // user may see, and with a load only those of its invoices, so that they
+    // user may see, and with loads only those of their invoices, so that they
     // agree with the item rows above them.
     return sqlDetalhe(itens,
                       {QStringLiteral("VNDANFTR"), QString(), QStringLiteral("VNDANFTR.ANFTR_LOTE"),
@@ -210,24 +293,34 @@
                        QStringLiteral("VNDANFTR.ANFTR_UNIDADE"), QStringLiteral("VNDANFTR.ANFTR_NUM_NOTA"),
                        QStringLiteral("VNDANFTR.ANFTR_COD_ITEM")},
                       juncaoNotaDetalhe(QStringLiteral("VNDANFTR.ANFTR_")) + kAutorizada + datas() + acessoEmpresa() +
-                          condicaoCarga(txtNroCarga->text()));
+                          condicaoCargas(txtNroCarga->text()));
 }
 
 // --- The printout ------------------------------------------------------------------------
 
 LinhasImpressao frmConVQSepA::linhasFiltro() {
-    // The invoice range prints at column 29, and the load is added at column 73 only when the box
-    // is not blank.
+    // The invoice range prints at column 29, and the loads are added at kColunaCargas only when the
+    // grid on display was queried with any.
     LinhaImpressao nota{filtroDocumento(29)};
-    if (!txtNroCarga->text().trimmed().isEmpty())
-        nota.push_back({73, QStringLiteral("NRO. DE CARGA DE SEPARAÇÃO: ") + txtNroCarga->text()});
-    // Three filter lines are printed: the carrier, then state and municipality, then invoices with
-    // any load.
-    return {
+    const QString titulo = QStringLiteral("NRO. DE CARGA DE SEPARAÇÃO: ");
+    const QStringList cargas = linhasCargas(txtNroCarga->property(kCargasDaGrade).toStringList());
+    if (!cargas.isEmpty())
+        nota.push_back({kColunaCargas, titulo + cargas.first()});
+    // Three filter lines are always printed: the carrier, then state and municipality, then
+    // invoices with the first loads.
+    LinhasImpressao linhas = {
         linhaFiltroTransportadora(),
         {{29, resumoPar(*this, "txtUFInicial")}, {69, resumoPar(*this, "txtMunicipioInicial")}},
         nota,
     };
+    // The remaining loads continue below, aligned with the first number.
+    const int colunaNumeros = kColunaCargas + int(titulo.size());
+    for (int i = 1; i < int(cargas.size()); ++i) {
+        LinhaImpressao resto;
+        resto.push_back({colunaNumeros, cargas.at(i)});
+        linhas.push_back(resto);
+    }
+    return linhas;
 }
 
 } // namespace ordens
